The tests of the printed number texts check values against expected texts in three different ways: a loop over a named row type, a loop over a second, unnamed row type with the same two members, and separate assertions for NaN and the infinities. Only the first loop prints the input value when a check fails. We want these checks, and those for special frequencies in the access point line, written in one consistent form, so that a failure always says which case broke. The inputs and expected texts must stay exactly as they are, with complete strings compared.

These tests all do the same thing: they take a value, format it and compare the complete result with an expected text. They spell that out differently each time, though. `FixedCase` pairs a `double` with a `const char*`, the integer test declares an unnamed struct that pairs an `int64_t` with a `const char*`, and the special values skip the table and use one `EXPECT_EQ` per value. The two structs differ only in the type of `value`, which is what a template parameter is for.

The duplication already has a visible cost. The loop over the `FixedCase` rows appends `<< "value " << c.value`, and a comment there explains why. The integer loop has the same shape but appends nothing. If `formatInteger` returned a wrong text for the lowest `int64_t`, the message would show the expected and the actual text, and I would have to find the row by its expected text. The useful habit was written once and not carried over, because there is no shared place for it.

I therefore want one row type, `TextCase<Value>`, and one checking function, `expectTexts`, which takes a table and the function that formats a value. The reason for using `EXPECT_EQ` in a loop, namely that the remaining rows still run after a mismatch, then belongs in the comment above that function. Each test keeps only its own table and a single call.

The special values need some care. Today the quiet NaN and the NaN with its sign bit set are checked by two separate assertions, so the reported source line tells them apart. Once both are rows in a table, the reported line is the one inside `expectTexts` for both of them. The printed value may not separate them either, since how a stream writes the sign of a NaN probably depends on the C++ library. So I also print the position of the row, counted from one. The plain NaN is then row 1 and the one from `std::copysign` is row 2, whatever the stream makes of the values.

Two examples show the effect. For 5.0625 the present loop compares the result of `formatFixed3` with "5.062" and would print "value 5.0625" on a mismatch. The new code makes the same comparison and would print "row 1, value 5.0625". For the integer -42 the expected text is "-42" before and after, but a mismatch prints no extra message now, whereas it would then print "row 3, value -42". Passing checks behave identically in both examples.

The special frequencies in the access point line follow the same pattern less obviously. That test builds an `AccessPoint` with a NaN frequency, checks the line, assigns infinity to `accessPoint.Frequency` and checks again. The only thing that varies is a `double`, so it fits a `TextCase<double>` table. A small lambda builds the access point from the frequency and calls `bestAPLine`. This also removes the assignment between the two checks, so neither row depends on what an earlier statement left behind.

I considered building the expected line in that test from a fixed beginning and the changing word, because the two strings differ only in "NaN" and "+Inf". I decide against it. `bestAPFoundLine` assembles the real line from pieces in the same manner, and a test that does likewise would be harder to check by eye. Two complete literals cost a little repetition, but a reader sees exactly what the user sees, including the unit after the word.

Googletest's value-parameterized tests would be the other obvious route. They would turn each row into a test of its own, with a fixture class and an instantiation per table. That would change the test names, and it would be more machinery than these short tables deserve. A plain function template keeps the existing test names and keeps the rows inside the test that they belong to.

The table parameter of `expectTexts` is a template parameter of its own rather than an array reference with a deduced length. The range-based loop works on a reference to a built-in array, so the length never has to be named and no further header is needed. The formatting parameter is generic as well, because it receives plain functions in three tests and a lambda in the fourth. Both `formatFixed3` and `formatInteger` are declared once, without overloads, so their names can be passed directly.

Both the number test and the line test need a quiet NaN and a positive infinity, and each fetches them from `std::numeric_limits<double>` by itself. I move them to two constants beside the row type, `quietNaN` and `infinity`. I avoid the name `notANumber` for the first one, since the program's header of user texts already uses it for the word "NaN", and a `double` of the same name would be confusing. The negative infinity stays `-infinity`, as it is written today.

One thing gets slightly worse. The expression that Googletest prints becomes `format(c.value)` instead of naming `formatFixed3` or `formatInteger`, and the reported line lies in the shared function. The report still carries the test name, such as `FormatInteger.IsPlainSignedDecimal`, and together with the row and the value this identifies the case completely. I accept that in exchange for having the message in one place.

Since this is test code, what has to be verified is that no check gets lost on the way. The special values must remain four rows with the texts "NaN", "NaN", "+Inf" and "-Inf", and the frequency test must remain two rows with its complete lines. The existing rows of the rounding and integer tables need no change, because `TextCase` has the same two members in the same order as the structs it replaces. Nothing outside the tests is affected, as the formatting functions are only called.

@@ -15,10 +15,26 @@
 
 using namespace std::string_literals;
 
-struct FixedCase {
-  double value;
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One row of a table: a value and the complete text expected for it.
+template <typename Value> struct TextCase {
+  Value value;
   const char* text;
 };
+
+// Formats the value of each row and compares the result with the row's text. EXPECT lets the
+// remaining rows run after a mismatch. The printed row, counted from 1, and its value tell which
+// one failed; the row is needed because two NaNs may print alike.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(format(c.value), c.text) << "row " << row << ", value " << c.value;
+  }
+}
 
 // A literal is a true tie only if binary holds it exactly. 5.0625 is 5 + 1/16, so it lies midway
 // between 5.062 and 5.063 and goes to the even 2; 5.1875 goes up to the even 8. 5.0005 has no
@@ -27,7 +43,7 @@
 TEST(FormatFixed3, RoundsTheExactBinaryValueHalfToEven) {
   // The smallest positive double, far below the 0.0005 needed to round up.
   const double subnormal = std::numeric_limits<double>::denorm_min();
-  const FixedCase cases[] = {
+  const TextCase<double> cases[] = {
       {5.0625, "5.062"}, // exact tie, down to even
       {5.1875, "5.188"}, // exact tie, up to even
       {0.0625, "0.062"}, // exact tie below one
@@ -59,30 +75,25 @@
        "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
        "738177180919299881250404026184124858368.000"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the printed value tells which row
-  // failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(formatFixed3(c.value), c.text) << "value " << c.value;
+  expectTexts(cases, formatFixed3);
 }
 
 // A NaN's sign bit must not show, so copysign sets it on purpose. Infinity shows its sign in both
 // directions, even the plus.
 TEST(FormatFixed3, NamesTheSpecialValues) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(formatFixed3(nan), "NaN");
-  EXPECT_EQ(formatFixed3(std::copysign(nan, -1.0)), "NaN");
-  EXPECT_EQ(formatFixed3(infinity), "+Inf");
-  EXPECT_EQ(formatFixed3(-infinity), "-Inf");
+  const TextCase<double> cases[] = {
+      {quietNaN, "NaN"},
+      {std::copysign(quietNaN, -1.0), "NaN"},
+      {infinity, "+Inf"},
+      {-infinity, "-Inf"},
+  };
+  expectTexts(cases, formatFixed3);
 }
 
 // The lowest int64_t has no positive counterpart, so code that negated the value before writing
 // its digits would overflow on the last row.
 TEST(FormatInteger, IsPlainSignedDecimal) {
-  const struct {
-    int64_t value;
-    const char* text;
-  } cases[] = {
+  const TextCase<int64_t> cases[] = {
       {0, "0"},
       {7, "7"},
       {-42, "-42"},
@@ -90,8 +101,7 @@
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatInteger(c.value), c.text);
+  expectTexts(cases, formatInteger);
 }
 
 TEST(BestAPLine, PutsTheTextsInByteForByte) {
@@ -106,12 +116,14 @@
 
 // Values that are not finite still give a complete line, with the unit after the word.
 TEST(BestAPLine, ShowsSpecialFrequencies) {
-  AccessPoint accessPoint{"eduroam", "b", -60, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(bestAPLine(accessPoint),
-            "Best AP found: SSID=eduroam, BSSID=b, RSSI=-60 dBm, Frequency=NaN GHz");
-  accessPoint.Frequency = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(bestAPLine(accessPoint),
-            "Best AP found: SSID=eduroam, BSSID=b, RSSI=-60 dBm, Frequency=+Inf GHz");
+  const TextCase<double> cases[] = {
+      {quietNaN, "Best AP found: SSID=eduroam, BSSID=b, RSSI=-60 dBm, Frequency=NaN GHz"},
+      {infinity, "Best AP found: SSID=eduroam, BSSID=b, RSSI=-60 dBm, Frequency=+Inf GHz"},
+  };
+  // Only the frequency differs between the rows.
+  expectTexts(cases, [](double frequency) {
+    return bestAPLine(AccessPoint{"eduroam", "b", -60, frequency});
+  });
 }
 
 // The failure text passed in already names the file, so the finished line holds the name twice.
